The ledger line tells a test how many connections and functions a process left open, but not which ones. When a count is not zero, whoever investigates the leak has to guess the system and the function module. Setting the environment variable RFCSIM_LEDGER_DETAIL to a non-empty value should make the line also name the open connections by system ID and the open functions by function module, each with its handle number. The line written at exit and the one the test hook returns should agree. Without the variable, the line must stay exactly as it is.

The ledger exists so that a test can tell whether the sensor closed and destroyed everything. Both versions of `ledger_line`, the callback in the anonymous namespace and the public test hook, lock the guard and return `ledger_text` of the state. That text has the documented form `connections=N functions=M round_trips=R`, so it holds three numbers and no names. It answers whether something leaked, but not what leaked.

The state already holds the missing information. Each `Connection` points to its `SimSystem`, which has a name, and each `Container` has a kind and a name, which for a function is the function module's name. Both maps are keyed by the handle number. Handles count up from 1 in the order of logon or creation and are not reused unless `reset_library` restarts the counters, so the number tells which of several logons or creations was never ended. All that is needed is to append these names to the line.

The simplest way would be to append them unconditionally, but existing tests probably compare the whole line, and the three-field form is documented. The extra text therefore has to be opt-in. An environment variable suits this, because the ledger itself is switched on by one, `RFCSIM_LEDGER`, and a test that starts a separate process can set both in the same way. A key in `SapSim.ini` would also be possible, but the parser for that file lives elsewhere, and the landscape describes simulated systems, not how a test reports leaks. I treat an empty value as unset, so that a script can turn the option off by blanking the variable.

I also considered putting the names into `ledger_text`. Its declaration promises exactly the three fields, and a caller that passes it a `State` should not get a result that depends on the environment. I leave it alone and add `ledger_report`, which starts from `ledger_text` and appends the details when they are wanted. Both `ledger_line` functions have to use it. The public one is documented as returning the line the end of the process appends, and that would become false if only the callback changed.

Take a state with connection 2 open to system BIN, function container 3 for `DB02_DB4_GET_INFO`, a table container 4 taken from it, and 7 round trips. Today both functions return `connections=1 functions=1 round_trips=7`. With the variable set to `1` they return `connections=1 functions=1 round_trips=7 open_connections=BIN#2 open_functions=DB02_DB4_GET_INFO#3`. With the variable unset or empty, the result is the same as today.

The table container 4 does not appear in that line. A structure or table ends together with its function, so naming it would only repeat the same leak, and the list would no longer match the `functions` count. If nothing is open, each label is left out along with its list, so a clean run gives the three-field line even with the variable set. Several entries are separated by commas and come in ascending handle order, because `std::map` iterates by key. That makes the text predictable enough to compare exactly.

Locking stays as it is. The new helpers that read the state take a `const State&`, none of the new helpers locks anything, and they run inside the `lock_guard` that each `ledger_line` already holds. This matters because the mutex is not recursive. The callback runs at exit, so it reads the system's name through a pointer into the landscape. That landscape is part of the same `State` as the connections, so the pointer should be good whenever the state is. A connection without a system is probably never stored, but since the member defaults to null, I print `?` for it instead of dereferencing it.

A test should open a connection and create a function with the variable set, then check the full text of `ledger_line()`, including the handle numbers. It should also take a table from the function and check that the table is not listed, and check that the lists disappear once everything is closed. A second case with the variable unset and a third with it empty should pin down the unchanged three-field line. One process-level check of the file that `RFCSIM_LEDGER` names would cover the callback.

@@ -4,6 +4,7 @@
  * reset_library, the counts and ledger_line lock it themselves, and since std::mutex is not
  * recursive, they must not be called while it is held. Connections and containers are found by
  * turning a handle back into a map key with id_of; descriptors are found by address.
+ * With RFCSIM_LEDGER_DETAIL set, ledger_line also names the connections and functions still open.
  */
 #include "nw_state.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kLandscapeFile = "SapSim.ini";
+// Any value but an empty one makes the ledger line name what is still open.
+constexpr const char* kLedgerDetailVariable = "RFCSIM_LEDGER_DETAIL";
 
 struct Library {
   std::mutex guard;
@@ -44,10 +47,42 @@
   return *instance;
 }
 
+// Adds "NAME#ID" to a comma-separated list.
+void append_open(std::string& list, const std::string& name, unsigned long id) {
+  if (!list.empty()) list += ',';
+  list += name + "#" + std::to_string(id);
+}
+
+// " open_connections=BIN#2 open_functions=RFC_SYSTEM_INFO#1,DB02_DB4_GET_INFO#3"; a list without
+// entries is left out together with its label. Lock held.
+std::string open_details(const State& state) {
+  std::string connections;
+  for (const auto& [id, connection] : state.connections) {
+    append_open(connections, connection.system ? connection.system->name : "?", id);
+  }
+  // Structures and tables end with their function, so only functions are named.
+  std::string functions;
+  for (const auto& [id, container] : state.containers) {
+    if (container.kind == ContainerKind::kFunction) append_open(functions, container.name, id);
+  }
+  std::string details;
+  if (!connections.empty()) details += " open_connections=" + connections;
+  if (!functions.empty()) details += " open_functions=" + functions;
+  return details;
+}
+
+// The counts, and the details when the environment asks for them. Lock held.
+std::string ledger_report(const State& state) {
+  std::string report = ledger_text(state);
+  const char* wanted = std::getenv(kLedgerDetailVariable);
+  if (wanted && *wanted) report += open_details(state);
+  return report;
+}
+
 std::string ledger_line() {
   // Takes the lock itself, so the ledger keeper can call it from outside any API call.
   std::lock_guard<std::mutex> lock(library().guard);
-  return ledger_text(library().state);
+  return ledger_report(library().state);
 }
 
 }  // namespace
@@ -184,7 +219,7 @@
 
 std::string ledger_line() {
   std::lock_guard<std::mutex> lock(library().guard);
-  return ledger_text(state());
+  return ledger_report(state());
 }
 
 }  // namespace rfcsim::nw
